Every rule of the selection frame that applies along one axis is written out separately for x and for y: the strict inside test of `PickPart`, the grab zones of `choosePointer`, and the size limits of `commitStretch`. A correction to one copy can easily miss the other, and the real difference between the axes, the width cap, is hard to spot. Rework this so that each of these rules is stated once and serves both axes. Picked parts, pointer shapes, stretch edges, rubber band and committed slots must stay exactly as they are today.

The frame logic treats a box as two independent axes, but the code never says so. `PickPart` computes left, top, right and bottom and then compares four times. `choosePointer` computes the same four edges again and classifies the point with a mixture of named booleans for y and inline comparisons for x. `commitStretch` then limits the width in one sequence of statements and the height in a second one. Each rule therefore exists twice, and only a careful reader can confirm that both copies agree.

`choosePointer` is the hardest of these to read. For y it has `nearTop`, `nearBottom` and `betweenY`. For x it repeats the same three tests as the conditions of an if chain. The shapes come partly from a lambda, `vertical`, which takes two corner shapes as arguments, and partly from a middle branch that assigns `kPointerNS` itself. The stretch edges are set as a side effect, with `resizeX` assigned only after checking whether the lambda changed the shape away from the default.

Underneath, the function answers one question per axis: is the coordinate near the start edge, near the end edge, between the two zones, or in none of them? I want to express that directly. A small `Span` holds a start and a length, `spanX` and `spanY` take one from a rectangle, and `zoneOf` returns a `Zone`. The result of `choosePointer` then follows from two zones.

The combination is simple. If either zone is `Outside`, the default choice is returned with no edges set. An axis sets its edge exactly when its zone is not `Middle`, and the edge is -1 for `Start` and 0 otherwise. With both axes set the point is at a corner, and equal zones mean top-left or bottom-right, which is `kPointerNWSE`. Unequal zones mean one of the other two corners, which is `kPointerNESW`. One axis alone gives `kPointerWE` or `kPointerNS`, and two middles keep the default.

An example makes the equivalence concrete. Take a frame at (100, 50), 60 wide and 40 high, with a grab of 2 and the pointer at (101, 89). Today x lies within 98 to 102, so the left branch runs. The y value lies within 88 to 92 around the bottom edge at 90, so the lambda picks its second argument, `kPointerNESW`, with `resizeY` 0 and `resizeX` -1. In the new form the zones are `Start` for x and `End` for y. They differ, so the shape is again `kPointerNESW`, with the same two edges.

The order of the tests matters on small frames. Today the left zone is tested before the right one, and `nearBottom` requires that `nearTop` is false, so the start edge wins where the zones overlap. `zoneOf` tests the start edge first for the same reason. With a frame from x 100 to x 103 and a grab of 2, x = 102 is in both zones and still counts as the left edge. Testing the end zone before the middle is harmless, because the end zone begins at the end minus grab inclusively and the middle stops strictly before that value.

The other delicate case is a point that is near an edge on one axis and completely off the frame on the other. At (100, 40) on the first frame, x is on the left edge but y is above 48, the top of the grab zone. The lambda assigns nothing today, so the shape stays default and `setsX` stays false. The early return for `Zone::Outside` gives the same answer. This has to hold, because `move` copies an edge only when the corresponding flag is set, and a stray flag would overwrite the remembered stretch edge.

`PickPart` can share the span but must not share the zones, since its rule is different: the point has to be strictly between the edges, with no tolerance. I give `Span` a `holdsInside` member for that. A frame at x 150 with width 55 still misses at 150 and at 205 and hits at 150.5. The end is computed as start plus length in doubles, just as the present code does, so I avoid `QRect::right()`, whose value is one pixel short of that line.

In `move` the rubber band is unpacked into four loose doubles that are passed to `Rub_Ctl` in pairs. Each pair is exactly a span, so the band becomes two of them. I leave `Rub_Ctl` alone, because tests call it directly with separate reference arguments and it is already a one-axis function. The conditions on the pointer shape also stay, so an axis that the pointer does not stretch keeps the band's current start and length.

In `commitStretch` the two sequences share one form: cap the band length when it exceeds the canvas, subtract the slot's standard length, and raise the growth so that at least 10 pixels are drawn. `growthFor` does this for one axis. The present comparison of `growW` with `10 - s.Width` is the same as taking the larger of the capped length and 10 before subtracting. I use `std::max` for that, which needs `<algorithm>`, and I give the 10 a name, `kMinDrawnSide`, because both axes depend on it.

With a slot Width of 40 and a band 5 wide, the present code computes -35, finds it at or below -30 and stores -30. `growthFor` takes the larger of 5 and 10 and subtracts 40, which also gives -30. At the other end, a band 600 wide on a canvas of 575 becomes 569 before the subtraction in both forms.

The cap is where the axes really differ. A width above `CanvasWidth` falls to `CanvasWidth - 6`, while a height above `CanvasHeight` falls to `CanvasHeight` itself. That also means a band of exactly 575 keeps 575, although one of 576 drops to 569. It looks odd, but changing it would alter committed slots, so I keep it. `growthFor` takes the limit and the capped length as separate arguments, and the two calls, one above the other, show the difference plainly.

I considered storing spans in the interaction object or changing the signatures of the public functions, but both would reach beyond this file for no gain. A table of shapes indexed by the two zones would also work, yet the equal-or-unequal rule for corners is shorter and explains itself. The helpers belong in the anonymous namespace next to `near`, which `zoneOf` continues to use, so the inclusive grab bounds keep their single definition.

Since nothing observable should change, the existing tests of picking, pointer choice and stretching are the first check. Beyond them, useful cases would be the four corners with their edges, a frame narrower than twice the grab, a point near one axis and off the other, and bands of 5, 575 and 600 pixels on the 575 canvas. These pin down each place where one shared rule could differ from the two copies it replaces.

@@ -12,6 +12,7 @@
 #include "core/rounding.h"
 #include "imaging/engine/region.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace editor {
@@ -25,11 +26,48 @@
 constexpr int kWideCanvas = 575;
 constexpr int kButtonLeft = 1;   // imaging::kButtonLeft
 constexpr int kButtonRight = 2;  // imaging::kButtonRight
+constexpr int kMinDrawnSide = 10;  // a stretch leaves a part at least this wide and high
 
 // Inclusive at both ends: an edge of 10 with a grab of 2 accepts 8 through 12.
 bool near(double v, double edge, double grab) { return v >= edge - grab && v <= edge + grab; }
 
 int roundInt(double v) { return core::roundTo<int>(v); }
+
+// One axis of a box. Its edges are lines between pixels, so the end is start + length.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+    // Strict: a value on either edge line is not inside.
+    bool holdsInside(double v) const { return start < v && v < end(); }
+};
+
+Span spanX(const QRectF& r) { return {r.x(), r.width()}; }
+Span spanY(const QRectF& r) { return {r.y(), r.height()}; }
+
+// Where a coordinate lies along a span whose two edges each have a grab zone.
+enum class Zone { Outside, Start, Middle, End };
+
+// When the span is at most 2 × grab long, the two edge zones overlap and the start edge wins.
+Zone zoneOf(double v, const Span& s, double grab)
+{
+    if (near(v, s.start, grab))
+        return Zone::Start;
+    if (near(v, s.end(), grab))
+        return Zone::End;
+    if (v > s.start + grab && v < s.end() - grab)
+        return Zone::Middle;
+    return Zone::Outside;
+}
+
+// The growth that draws a side of standard length `standard` as long as the band. A band longer
+// than `limit` counts as `capped`. Standard 40 with a band of 5 gives -30, so 10 pixels are drawn.
+int growthFor(int band, int standard, int limit, int capped)
+{
+    const int drawn = band > limit ? capped : band;
+    return std::max(drawn, kMinDrawnSide) - standard;
+}
 
 }  // namespace
 
@@ -68,13 +106,8 @@
         if (!isMovableKind(k) || !state.PartTable[k].present())
             continue;
         const QRect f = partFrame(state, k);
-        // Edges as lines between pixels: left < x < left + width, strictly.
-        const double left = f.x();
-        const double top = f.y();
-        const double right = left + f.width();
-        const double bottom = top + f.height();
         // With a frame at x 150 and width 55, x = 150 and x = 205 both miss, while 150.5 hits.
-        if (left < at.x() && at.x() < right && top < at.y() && at.y() < bottom)
+        if (spanX(f).holdsInside(at.x()) && spanY(f).holdsInside(at.y()))
             return k;
     }
     return 0;
@@ -108,57 +141,22 @@
     // An empty frame gives the default shape and sets no edges.
     if (frame.isEmpty())
         return c;
-    const double left = frame.left();
-    const double top = frame.top();
-    const double right = frame.left() + frame.width();
-    const double bottom = frame.top() + frame.height();
-    const double x = at.x();
-    const double y = at.y();
-    const bool nearTop = near(y, top, grab);
-    // When the frame is at most 2 × grab tall, the two zones overlap and the top edge wins.
-    const bool nearBottom = !nearTop && near(y, bottom, grab);
-    const bool betweenY = y > top + grab && y < bottom - grab;
-
-    // If y lies outside all three zones (e.g. above top - grab), the shape stays default and the
-    // caller leaves the X edge unset.
-    auto vertical = [&](int topShape, int bottomShape) {
-        if (nearTop) {
-            c.shape = topShape;
-            c.resizeY = -1;
-            c.setsY = true;
-        } else if (betweenY) {
-            c.shape = kPointerWE;
-        } else if (nearBottom) {
-            c.shape = bottomShape;
-            c.resizeY = 0;
-            c.setsY = true;
-        }
-    };
-
-    // The left zone is tested first, so it wins over the right one on a very narrow frame.
-    if (near(x, left, grab)) {
-        vertical(kPointerNWSE, kPointerNESW);
-        if (c.shape != kPointerDefault) {
-            c.resizeX = -1;
-            c.setsX = true;
-        }
-    } else if (x > left + grab && x < right - grab) {
-        if (nearTop) {
-            c.shape = kPointerNS;
-            c.resizeY = -1;
-            c.setsY = true;
-        } else if (nearBottom) {
-            c.shape = kPointerNS;
-            c.resizeY = 0;
-            c.setsY = true;
-        }
-    } else if (near(x, right, grab)) {
-        vertical(kPointerNESW, kPointerNWSE);
-        if (c.shape != kPointerDefault) {
-            c.resizeX = 0;
-            c.setsX = true;
-        }
-    }
+    const Zone zoneX = zoneOf(at.x(), spanX(frame), grab);
+    const Zone zoneY = zoneOf(at.y(), spanY(frame), grab);
+    // A point off the frame on either axis (e.g. above top - grab) sets no edge on the other.
+    if (zoneX == Zone::Outside || zoneY == Zone::Outside)
+        return c;
+    c.setsX = zoneX != Zone::Middle;
+    c.setsY = zoneY != Zone::Middle;
+    c.resizeX = zoneX == Zone::Start ? -1 : 0;
+    c.resizeY = zoneY == Zone::Start ? -1 : 0;
+    // Equal zones are the top-left and bottom-right corners, unequal ones the other two.
+    if (c.setsX && c.setsY)
+        c.shape = zoneX == zoneY ? kPointerNWSE : kPointerNESW;
+    else if (c.setsX)
+        c.shape = kPointerWE;
+    else if (c.setsY)
+        c.shape = kPointerNS;
     return c;
 }
 
@@ -248,17 +246,16 @@
 {
     const bool left = (buttons & kButtonLeft) != 0;
     if (resizeActive_ && left) {
-        double x = band_.x();
-        double y = band_.y();
-        double w = band_.width();
-        double h = band_.height();
+        Span x = spanX(band_);
+        Span y = spanY(band_);
         // Corner pointers stretch both axes, W-E only x and N-S only y.
         const bool both = pointer_ == kPointerNESW || pointer_ == kPointerNWSE;
         if (both || pointer_ == kPointerWE)
-            Rub_Ctl(resizeDfltX_, frame_.x(), frame_.width(), at.x(), x, w);
+            Rub_Ctl(resizeDfltX_, frame_.x(), frame_.width(), at.x(), x.start, x.length);
         if (both || pointer_ == kPointerNS)
-            Rub_Ctl(resizeDfltY_, frame_.y(), frame_.height(), at.y(), y, h);
-        const QRect band(roundInt(x), roundInt(y), roundInt(w), roundInt(h));
+            Rub_Ctl(resizeDfltY_, frame_.y(), frame_.height(), at.y(), y.start, y.length);
+        const QRect band(roundInt(x.start), roundInt(y.start), roundInt(x.length),
+                         roundInt(y.length));
         const bool moved = band != band_;
         band_ = band;
         return moved;
@@ -395,22 +392,10 @@
     const std::int16_t x = core::clampToInt16(band.x() - off.x());
     const std::int16_t y = core::clampToInt16(band.y() - off.y());
 
-    int width = band.width();
     // Example: CanvasWidth 575 and a band 600 wide give width 569. Height is capped at
     // CanvasHeight itself.
-    if (width > state.CanvasWidth)
-        width = state.CanvasWidth - 6;
-    int growW = width - s.Width;
-    // Width 40 with a band 5 wide gives growW -35, which is at most -30, so it becomes -30 and the
-    // drawn width is 10.
-    if (growW <= 10 - s.Width)
-        growW = 10 - s.Width;  // at least 10 pixels wide
-    int height = band.height();
-    if (height > state.CanvasHeight)
-        height = state.CanvasHeight;
-    int growH = height - s.Height;
-    if (growH <= 10 - s.Height)
-        growH = 10 - s.Height;
+    const int growW = growthFor(band.width(), s.Width, state.CanvasWidth, state.CanvasWidth - 6);
+    const int growH = growthFor(band.height(), s.Height, state.CanvasHeight, state.CanvasHeight);
 
     // Compared after clampPartSize, so a band that clamps back to the old slot reports no change.
     const PartSlot before = s;
